The band's height buttons work only when the band's window sits directly inside the browser's toolbar rebar. If another window lies between the two, the lookup asks that window, finds no band, and the buttons silently do nothing. Please make reading and changing the height also work when the rebar is farther up the chain of parent windows. It must not resize some other toolbar that happens to use the same band ID, and windows farther up that are not rebars of our own process must not receive rebar messages. A band directly inside its rebar must behave as it does today.

Both height functions start from the same assumption: the rebar is `GetParent(m_hwnd)`. `currentBandHeight` passes that handle to `findBand`, and `setBandHeight` keeps it as `rebar` for the later `RB_SETBANDINFOW`. `findBand` asks that one window for its band count and compares each entry's `wID` with `m_dwBandID`. If the parent is not the rebar, nothing else is tried.

Take a concrete layout: the band's window sits in a plain container window, and the container is the child of a rebar entry with ID 7 and a `cyChild` of 60. Suppose the container passes unknown messages to `DefWindowProcW`, which answers `RB_GETBANDCOUNT` with 0. The loop then makes no pass, `findBand` returns -1, and `currentBandHeight` returns `nullopt`. By the contract of the command port, an absent height means that the buttons change nothing, so the user presses "bigger" and gets no response at all.

The search therefore has to continue upwards. I walk with `GetAncestor` and `GA_PARENT` rather than repeated `GetParent`, because for an owned top-level window `GetParent` returns the owner, and following owners could lead into an unrelated window's toolbar. `GA_PARENT` follows real parents up to the desktop window and then returns null, which ends the loop.

Farther up, I cannot send the messages to whatever window comes next. The `RB_` messages are numbered from `WM_USER`, so a window of another class may give the same number a different meaning. An ancestor is asked only if its class name is `REBARCLASSNAMEW`. The comparison ignores case, as class names do, and the buffer holds 257 characters because a class name can have 256 plus the terminating NUL.

The process matters as well. `RB_GETBANDINFOW` carries a pointer to a structure, and the system does not copy that structure across processes for `WM_USER` messages. A browser may well host its frame and its toolbars in different processes, so a long walk could reach a rebar whose process would read our address as its own. I compare the window's process with `GetCurrentProcessId()` before looking at the class. A rebar in another process is passed over and the walk goes on.

The band ID alone is not a safe key once several rebars are involved. It is meaningful within the rebar that holds the band, and an outer rebar may use the same number for a different toolbar. The existing `fMask` already requests `RBBIM_CHILD`, so each entry comes back with `hwndChild`. For an ancestor rebar I also require that this child is the band's window or contains it, which `IsChild` answers for descendants at any depth. If the outer rebar has ID 7 at index 1 for another toolbar and ID 7 at index 2 for our container, the entry at index 1 is skipped and index 2 is chosen.

I considered matching by child window alone and dropping the ID. That would accept an outer rebar entry that holds a whole group of toolbars, and the buttons would then resize the group. Requiring both the ID and the containment is narrower. If no rebar satisfies both, the result is still `nullopt`, and leaving the buttons without effect is better than resizing the wrong thing.

For the direct parent I keep today's rule exactly: it is asked whatever its class, and the first entry with the ID wins. A class check there would reject a rebar that has been superclassed under another name and that works at present. Only when the parent has no such entry does the search go further, so a band directly inside its rebar gets the same entry and the same height as before. If `m_hwnd` is null, `GetParent` gives null, the count is 0, `GetAncestor` of null gives null, and the answer remains "not found".

The result of the search has to carry more than an index, because `setBandHeight` must write to the rebar in which the entry was found. If it still wrote to `GetParent(m_hwnd)`, the read would succeed and the write would go to the container. I return the rebar handle, the index and the entry together in an `std::optional`, which also replaces the -1 convention and the output parameter. `setBandHeight` then changes `cyChild` in that same entry, so the other child sizes still go back as they were read, which is what its comment promises.

With the layout above, `currentBandHeight` now gets nothing from the container, moves up to the rebar, finds the entry with ID 7 that contains our window, and returns 60. If the command handler then asks for 80, `setBandHeight` sends `RB_SETBANDINFOW` with `cyChild` 80 to that rebar at that index. The rebar resizes its direct child, the container. Whether the band's window grows with it depends on the container's own layout, which still has to be checked in a real host, and I do not move windows that belong to someone else.

The search runs separately for the read and for the write, as it does now. I do not remember the place between calls, because toolbars can be dragged and reordered, and an index kept from earlier could point to another band. Two short walks per button press cost little.

A test should build a real rebar from the common controls library and cover two layouts: the band as direct child, and the band inside a plain container. In each, the height is read, set and read again from the rebar. A further case gives an earlier entry of the outer rebar the same ID with a different child window, and checks that this entry's `cyChild` stays unchanged. The last case has no rebar among the ancestors and expects `nullopt`, with `setBandHeight` returning quietly.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "band/band_commands.h"
 #include "band/engine.h"
@@ -17,9 +19,36 @@
 namespace pelux::win32 {
 namespace {
 
-// Reads the rebar's entry for the band with this ID into band and returns its index, or -1
-// when the rebar holds no such band.
-int findBand(HWND rebar, DWORD bandId, REBARBANDINFOW& band) {
+// Where a band lies in the browser's toolbar: the rebar, the band's index there and the rebar's
+// entry for it as it was read.
+struct BandPlace {
+    HWND rebar = nullptr;
+    UINT index = 0;
+    REBARBANDINFOW entry{};
+};
+
+// True for a rebar that can be asked about its bands. The RB_ messages are WM_USER numbers,
+// which mean something else to a window of another class, and the structure they point to can
+// be read only in this process.
+bool isRebarOfThisProcess(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return false;
+    wchar_t name[257];  // a class name has at most 256 characters
+    if (!GetClassNameW(window, name, static_cast<int>(std::size(name)))) return false;
+    return lstrcmpiW(name, REBARCLASSNAMEW) == 0;
+}
+
+// True when the entry's child is the window or contains it.
+bool entryHolds(const REBARBANDINFOW& entry, HWND window) {
+    if (!entry.hwndChild) return false;
+    return entry.hwndChild == window || IsChild(entry.hwndChild, window);
+}
+
+// The rebar's first entry with this band ID, or nullopt when it has none. With `held` given,
+// only an entry that holds that window counts.
+std::optional<BandPlace> findBandIn(HWND rebar, DWORD bandId, HWND held) {
+    REBARBANDINFOW band{};
     const auto count = static_cast<UINT>(SendMessageW(rebar, RB_GETBANDCOUNT, 0, 0));
     for (UINT index = 0; index < count; ++index) {
         band = REBARBANDINFOW{};
@@ -29,9 +58,24 @@
         band.cbSize = REBARBANDINFOW_V6_SIZE;
         band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID | RBBIM_IDEALSIZE;
         if (!SendMessageW(rebar, RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&band))) continue;
-        if (band.wID == bandId) return static_cast<int>(index);
+        if (band.wID != bandId) continue;
+        if (held && !entryHolds(band, held)) continue;
+        return BandPlace{rebar, index, band};
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Finds the band with this ID and window. The window's parent is asked first, whatever its
+// class; when it has no such band, the rebars farther up are asked, the nearest first. Another
+// rebar may use the same ID for another band, so there the entry must also hold the window.
+std::optional<BandPlace> findBand(HWND window, DWORD bandId) {
+    HWND parent = GetParent(window);
+    if (std::optional<BandPlace> place = findBandIn(parent, bandId, nullptr)) return place;
+    for (HWND above = GetAncestor(parent, GA_PARENT); above; above = GetAncestor(above, GA_PARENT)) {
+        if (!isRebarOfThisProcess(above)) continue;
+        if (std::optional<BandPlace> place = findBandIn(above, bandId, window)) return place;
+    }
+    return std::nullopt;
 }
 
 LOGFONTW fontDescription(HWND text) {
@@ -46,20 +90,20 @@
 }  // namespace
 
 std::optional<int32_t> CBandWindow::currentBandHeight() {
-    REBARBANDINFOW band{};
-    if (findBand(GetParent(m_hwnd), m_dwBandID, band) < 0) return std::nullopt;
-    return static_cast<int32_t>(band.cyChild);
+    const std::optional<BandPlace> place = findBand(m_hwnd, m_dwBandID);
+    if (!place) return std::nullopt;
+    return static_cast<int32_t>(place->entry.cyChild);
 }
 
 void CBandWindow::setBandHeight(int32_t height) {
-    HWND rebar = GetParent(m_hwnd);
-    REBARBANDINFOW band{};
-    const int index = findBand(rebar, m_dwBandID, band);
-    if (index < 0) return;
+    std::optional<BandPlace> place = findBand(m_hwnd, m_dwBandID);
+    if (!place) return;
+    REBARBANDINFOW& band = place->entry;
     // The other child sizes go back as they were read.
     band.fMask = RBBIM_CHILDSIZE;
     band.cyChild = static_cast<UINT>(height);
-    SendMessageW(rebar, RB_SETBANDINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&band));
+    // To the rebar the entry came from, which need not be the window's parent.
+    SendMessageW(place->rebar, RB_SETBANDINFOW, place->index, reinterpret_cast<LPARAM>(&band));
 }
 
 int32_t CBandWindow::currentFontHeight() { return fontDescription(m_text.hwnd()).lfHeight; }
